On a low projector screen the couple number stops shrinking at its minimum font size, but the clock is still sized as if the number kept shrinking. The clock and its number then spill over the top band and the footer. They should fit between them whenever that room can hold the smallest number and a clock above it.

The height fit divides `room` by `extent.height + kNumberGap + kNumberLine`, which assumes that the number's line always takes a fixed share of the clock's font size. That assumption fails for small clocks, because `numberPixelSize` is clamped to `kSmallestNumberPixels`. With a scale of 0.2 and a minimum of 16, the clamp takes hold below a clock size of 80, and from there the number's line stays 20 pixels high. The clock size is chosen without accounting for that, so the total height can exceed `room`, and centring the group pushes the excess out at both ends.

Take a `room` of 60 and an `extent.height` of 1.2, with the width not limiting. Today the clock gets 60 / 1.5 = 40 pixels, so the clock is 48 high, the gap 2 and the number 20. That makes 70, so the group starts 5 pixels above `topBand` and ends 5 below `footerTop`. With the smallest number line set aside first, the clock gets (60 - 20) / 1.25 = 32 pixels. The heights are then 39, 1 and 20, exactly 60, and the group starts at `topBand`. With a `room` of 300 both calculations give 200, since the number is then 40 pixels and the clamp plays no part.

I keep the proportional fit and switch to the fixed line only when the number would fall below its minimum. Both formulas give 80 at the switch, so the clock size does not jump there. Dropping the minimum would also make things fit, but the number would become hard to read, which the constant is evidently there to prevent. Shifting `top` would only move the overflow to one side. The factor 1.25 now matters in the fit as well as in `numberHeight`, so it gets a name that both share.

If `room` is below 20, the new quotient is negative, and the existing `std::max(1, ...)` still yields a clock size of 1; no layout with a readable number fits there. A width-limited small clock keeps its size as long as the height left beside the fixed line allows it. A test should use a low room, check that the clock starts no higher than the top band and the number ends no lower than the footer, and confirm that a tall room gives the same clock size as before.

@@ -10,9 +10,21 @@
 // The couple number under a clock, in font pixels per clock font pixel.
 constexpr double kNumberScale = 0.2;
 // Line height of the number and the gap above it, per clock font pixel.
-constexpr double kNumberLine = kNumberScale * 1.25;
+constexpr double kNumberLeading = 1.25;
+constexpr double kNumberLine = kNumberScale * kNumberLeading;
 constexpr double kNumberGap = 0.05;
 constexpr int kSmallestNumberPixels = 16;
+
+// The clock font size at which the clock, the gap and the number fill the
+// room. A number at its smallest size no longer shrinks with the clock, so
+// its line is then taken off the room first.
+double clockPixelsForHeight(int room, double extentHeight)
+{
+    const double scaled = room / (extentHeight + kNumberGap + kNumberLine);
+    if (scaled * kNumberScale >= kSmallestNumberPixels)
+        return scaled;
+    return (room - kSmallestNumberPixels * kNumberLeading) / (extentHeight + kNumberGap);
+}
 
 } // namespace
 
@@ -47,7 +59,7 @@
     const int columnWidth = screen.width() / columns;
     const int room = std::max(0, footerTop - topBand);
     const double byWidth = columnWidth * kColumnFill / extent.width;
-    const double byHeight = room / (extent.height + kNumberGap + kNumberLine);
+    const double byHeight = clockPixelsForHeight(room, extent.height);
     layout.clockPixelSize = std::max(1, static_cast<int>(std::floor(std::min(byWidth, byHeight))));
     const double px = layout.clockPixelSize;
     layout.numberPixelSize = std::max(kSmallestNumberPixels, static_cast<int>(px * kNumberScale));
@@ -55,7 +67,7 @@
     const int clockWidth = static_cast<int>(std::ceil(extent.width * px));
     const int clockHeight = static_cast<int>(std::ceil(extent.height * px));
     const int gap = static_cast<int>(kNumberGap * px);
-    const int numberHeight = static_cast<int>(std::ceil(layout.numberPixelSize * 1.25));
+    const int numberHeight = static_cast<int>(std::ceil(layout.numberPixelSize * kNumberLeading));
     // The clock and its number together stand in the middle of the room.
     const int top = topBand + (room - (clockHeight + gap + numberHeight)) / 2;
     for (int column = 0; column < columns; ++column) {
